The launcher dialog tests explain themselves badly when something is missing. If the computer number dialog lacks check box 1400, its test dereferences a null pointer instead of failing. A description that was not registered only shows up as a dialog that is not built. The first dialog with a missing item hides the result for the other one, and an empty launcher table passes the id and width check. Please make these cases fail cleanly and say what is missing. Please also cover registration when a dialog id is already taken: the existing description stays and the rest are still registered.

The weakest spot is the test for the hidden check box. It calls number.Item(1400)->IsVisible() and then number.Item(1400)->IsEnabled() directly on the result of the lookup. Item returns nullptr when the dialog has no control with that id. The comment above the test says that the item exists in the template and refers to Cases, but Cases is checked by a different test. If someone drops the box from the description, this test goes through a null pointer, which is undefined behaviour and probably ends the whole test program.

Take that input concretely: dialog 32174 is registered and builds, but it has no item 1400. Under the present lines, ASSERT_TRUE(number.Create()) passes and the next line calls IsVisible on nullptr, so there is probably a crash and no assertion text. Under the new lines, the pointer is fetched once into box, ASSERT_NE(box, nullptr) fails with "dialog 32174 has no item 1400", and the test returns before it touches the box. With the box present, the same two expectations run as before, on the same control.

The second problem is the setup. The fixture constructor calls RegisterStarterDialogTemplates and goes on without looking at the result, and the function returns nothing that could be looked at. Dialog::Create only answers false when a window cannot be built, and a missing description and a missing application object both lead to that same false. A reader of the failure then has to work out which of the two it was.

I want those preconditions checked where they are established, but not in the constructor. ASSERT macros return from the enclosing function, which a constructor does not allow, and an EXPECT there would let the test body run anyway. SetUp is the right place, because GoogleTest skips the body after a fatal failure in it, while the destructor still empties the registry. The app_ member is already built when SetUp runs, so HasApplication can be asked there too.

For the descriptions I prefer a small function that returns the table's ids without a registered description. Comparing that vector with an empty one prints every missing id in one failure, whereas an assertion inside a loop would stop at the first. If the table held only 32174 and its registration were lost, the failure would show a vector with 32174 against an empty vector, together with the sentence that these dialogs have no registered description. The same function then serves the new registration test.

The test over Cases hands the whole list to CheckDialogCases. That helper uses ASSERT macros inside its loop over the cases, so a missing item in the first dialog returns from the helper and the second dialog is never examined. Calling it once per case keeps each check as it is and limits an early return to the dialog it concerns. I considered changing the helper itself, but it is shared with other dialog tables, and this need can be met from the calling side. The helper already traces the dialog id, so I add no second trace around the call.

The id and width test has a quieter gap. It passes the result of StarterDialogTemplates straight to a check that loops over the table. With an empty vector the loop runs zero times, nothing is compared and the test passes. The new lines keep the table in a local variable and require it not to be empty, so the same input now fails with "the launcher's table is empty". The vector comparison in SetUp cannot catch this case, because an empty table has no missing ids either.

The last point is a path that the fixture deliberately avoids. The constructor leaves nothing registered before the launcher's table goes in, so an id that is already taken does not occur in this fixture. The documented rule for RegisterStarterDialogTemplates is that ids already registered keep their descriptions. Two things can go wrong there: the launcher could replace the existing description, or it could stop at the refused id and leave later dialogs out.

The new test therefore takes the id of each case in turn. It empties the registry, registers a description with the caption "Taken" under that id, and runs the launcher's registration. It then expects the caption to be unchanged and no id of the table to be missing. Trying both ids matters, because an early stop after the last entry of the table would leave nothing out and would go unnoticed. The order of the table does not have to be known this way.

This test builds no window, so the bare description with only an id and a caption is sufficient. It does look up a description and read its caption, so it asserts that the pointer is not null first; otherwise it would repeat the weakness I am removing from the check box test. The registry that it leaves behind is emptied by the fixture destructor, and each round starts with its own reset.

Nothing that the tests expect today is relaxed. The new expectations rest on the documented behaviour of the registry and of the launcher's registration, so they should hold for the program as it stands. The introductory comment gains the rule about taken ids and the fact that preconditions are checked first. I also include the control header, because the check box test now names ui::Control itself.

@@ -1,6 +1,8 @@
 // The launcher's own dialog descriptions as the window layer builds them: the
 // items the launcher addresses, with their kinds and texts, and ids and text
-// widths within reason; the start-up registers them.
+// widths within reason; the start-up registers them and leaves alone a description
+// that already stands under one of their ids. What a check relies on is checked
+// before it, so that a failure says what is missing.
 #include "starter/dialogs/starterdialogs.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,25 @@
 #include "serverclient/login/rechnernr.h"
 #include "starter/dialogs/zugangsdatendialog.h"
 #include "ui/app/application.h"
+#include "ui/controls/control.h"
 #include "ui/dialog/dialog_template.h"
 
 namespace {
 
 using K = ui::ControlKind;
 using dialogtest::DialogCase;
+
+// The ids of the launcher's table without a registered description; a failed comparison shows
+// all of them at once.
+std::vector<int> UnregisteredLauncherDialogs()
+{
+    std::vector<int> missing;
+    for (const ui::DialogTemplate& t : starter::StarterDialogTemplates()) {
+        if (ui::FindDialogTemplate(t.id) == nullptr)
+            missing.push_back(t.id);
+    }
+    return missing;
+}
 
 // Each test gets a fresh application and a registry holding only the launcher's templates; the
 // destructor empties the registry so no template outlives the test.
@@ -32,6 +47,14 @@
         starter::RegisterStarterDialogTemplates();
     }
     ~StarterDialogs() override { ui::ResetDialogTemplates(); }
+
+    // Create answers the same false for either of these; a failure here names the cause and
+    // keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ui::HasApplication()) << "no application object, so no dialog can be built";
+        ASSERT_EQ(UnregisteredLauncherDialogs(), std::vector<int>{}) << "these dialogs have no registered description";
+    }
 
     int argc_ = 1;
     char name_[13] = "test_starter";
@@ -77,23 +100,52 @@
     return cases;
 }
 
-TEST_F(StarterDialogs, EachDialogIsBuiltWithTheItemsTheLauncherAddresses) { dialogtest::CheckDialogCases(Cases()); }
+TEST_F(StarterDialogs, EachDialogIsBuiltWithTheItemsTheLauncherAddresses)
+{
+    // The check returns at the first dialog or item it does not find; one case a call lets the
+    // other dialogs be checked all the same.
+    for (const DialogCase& c : Cases())
+        dialogtest::CheckDialogCases({c});
+}
+
+// An id taken beforehand keeps its description, and the rest of the table is still registered.
+TEST_F(StarterDialogs, ATakenIdKeepsItsDescriptionAndTheRestIsRegistered)
+{
+    for (const DialogCase& c : Cases()) {
+        SCOPED_TRACE(c.dialogId);
+        ui::ResetDialogTemplates();
+        ui::DialogTemplate own;
+        own.id = c.dialogId;
+        own.caption = "Taken";
+        ASSERT_TRUE(ui::RegisterDialogTemplate(own));
+        starter::RegisterStarterDialogTemplates();
+        const ui::DialogTemplate* kept = ui::FindDialogTemplate(c.dialogId);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->caption, own.caption) << "the launcher replaced the description";
+        EXPECT_EQ(UnregisteredLauncherDialogs(), std::vector<int>{}) << "the taken id kept these dialogs out";
+    }
+}
 
 // Item 1400 exists in the template (see Cases), but after Create it is neither visible nor
 // enabled.
 TEST_F(StarterDialogs, ComputerNumberBoxStaysHiddenAndDisabled)
 {
     CMyDialog number(serverclient::kComputerNumberDialog);
-    ASSERT_TRUE(number.Create());
-    EXPECT_FALSE(number.Item(1400)->IsVisible());
-    EXPECT_FALSE(number.Item(1400)->IsEnabled());
+    ASSERT_TRUE(number.Create()) << "dialog " << serverclient::kComputerNumberDialog << " could not be built";
+    const ui::Control* box = number.Item(1400);
+    ASSERT_NE(box, nullptr) << "dialog " << serverclient::kComputerNumberDialog << " has no item 1400";
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_FALSE(box->IsEnabled());
     number.DestroyWindow();
 }
 
 TEST_F(StarterDialogs, IdsAreUniqueAndTextsFitTheirControls)
 {
     // Runs over every template the launcher registers, not only the two listed in Cases.
-    dialogtest::CheckIdsAndTextWidths(starter::StarterDialogTemplates());
+    const std::vector<ui::DialogTemplate> table = starter::StarterDialogTemplates();
+    // An empty table would pass the check without a single comparison.
+    ASSERT_FALSE(table.empty()) << "the launcher's table is empty";
+    dialogtest::CheckIdsAndTextWidths(table);
 }
 
 }  // namespace
